The 3D pie's still picture shows slices by size and colour only, so a reader has to guess from a tilted, foreshortened ellipse what part of the whole each slice takes. Write each slice's share as a whole percentage on its top face, in an ink that reads on the slice's colour and never hidden behind another slice. Slices too narrow to hold the text stay unlabelled.

Today the last thing `draw_pie` does for a slice is paint its top, a sector filled with the `lit_round` gradient and stroked in faint white. The angles `sl.a0` and `sl.a1` carry the proportion, but it is never written as a number. The top is also squashed vertically by `tf`, so equal shares at the side and at the front look different, and the picture alone gives no way to correct for that.

I write the text in a second pass over `slices`, once all of them are painted. Calling `p.text` right after `p.path` would be shorter, but a slice painted later can lay its wall over a top that is already there, and the label would go with it. The label sits at the slice's middle angle, at 0.6 of both radii, with the baseline lowered by 0.35 of the text size so that it looks vertically centred. The number comes from the value over `total` and not from the angles, because the angles are probably running sums and could push an exact half the wrong way when rounded.

The ink needs care because the palette can hold any colour. Fixed white would vanish on a yellow slice. `readable_ink` already exists for the scene's texts and keeps the wanted colour where it reaches 3:1, so I ask it for white against the slice's colour and against the dark end of its gradient. I leave out the light end: it lies near the gradient's focus, up and to the left of the centre, while the labels sit further out. `rgb_of` turns the result back into an `Rgb`.

A label has to fit. The text size is 0.09 of the horizontal radius but at least 9, and the arc at the label's distance, measured with the smaller vertical radius, must be at least 2.5 text sizes long. Take radii of 100 and 85, which give size 9 and a required length of 22.5. A first slice of one quarter spans about 1.57 radians, so its arc is about 80 and it gets "25%" roughly 42 right of and 39 below the centre of the top. A 5% slice spans about 0.31 radians, its arc is about 16, and it stays bare. Under the present lines neither slice gets any text. The comparison is negated so that a NaN angle also returns before `std::lround` sees it. Because the text grows with the radius, a slice that would round to "0%" is always too narrow to be labelled.

Rounded shares need not add up to 100: three equal slices each read "33%". I accept that over adjusting one of them arbitrarily. A test should pin down the quarter and the 5% slice, a single slice reading "100%", a light palette colour whose label is not white, and all the texts coming after the last sector in the output. Pie pictures gain text elements, so any stored pie output still has to be checked.

@@ -79,6 +79,27 @@
   return p.user_gradient(false, geometry, stops);
 }
 
+// White where it reads on a face of this colour and on its dark end, else
+// the nearest ink that does.
+Rgb ink_on(Rgb face, Rgb dark) {
+  const auto packed = [](Rgb c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); };
+  const std::array<uint32_t, 2> behind{packed(face), packed(dark)};
+  return rgb_of(readable_ink(0xffffff, 1.0, behind));
+}
+
+// A slice's share (0 ... 1) as a whole percentage on its top, an elliptic
+// sector about (cx, cy); nothing where the slice is too narrow to hold it.
+void share_label(Picture& p, double cx, double cy, double rx, double ry, double a0, double a1, double share,
+                 Rgb ink) {
+  constexpr double kOut = 0.6;  // how far out the text sits, of the radius
+  const double size = std::max(9.0, 0.09 * rx);
+  if (!(kOut * ry * (a1 - a0) >= 2.5 * size)) return;  // NaN angles too
+  const double m = (a0 + a1) / 2;
+  const std::string text = std::to_string(std::lround(100 * share)) + "%";
+  p.text(cx + kOut * rx * std::cos(m), cy + kOut * ry * std::sin(m) + 0.35 * size, text, size, "middle", ink, 1.0,
+         "600");
+}
+
 // A round face lit from its upper left (the script's radial shade).
 std::string lit_round(Picture& p, double cx, double cy, double r, double lx, double ly,
                       std::span<const GradientStop> stops) {
@@ -136,6 +157,11 @@
     p.path(sector_path(mx, top_y, rd, rd * tf, sl.a0, sl.a1),
            Paint::fill_url(lit_round(p, mx, top_y, rd, mx - 0.2 * rd, top_y - 0.15 * rd, stops))
                .and_stroke(kWhite, 0.15, 1));
+  }
+  // The shares last, so that no slice's wall covers one.
+  for (const Slice& sl : slices) {
+    const Rgb c = s.colour(s.slot(sl.k));
+    share_label(p, mx, top_y, rd, rd * tf, sl.a0, sl.a1, s.data.z[sl.k] / total, ink_on(c, shade(c, -55)));
   }
 }
 
